The option tests do not cover turning long options into the short flags they stand for. Check that a full name and a unique prefix give the right flag in argument order, and that ambiguous or unknown names give the documented messages, so regressions surface here.

The introduction of this file describes two readers, CommandArgs::parse and scan_options. The options header also declares long_option_flags, which takes a parsed CommandArgs and a table of LongFlag rows and returns the short flags that the long options stand for. Its contract allows a long option to be shortened to any prefix that names one entry, and it fixes two error texts. These tests do not check any of that, so a broken prefix match or a changed message would pass here unnoticed.

I put the new test right after the CommandArgs checks, because long_option_flags works on the result of that parser. It gets its own small table, since kTable holds OptionSpec rows and this function expects LongFlag rows. The names bytes and blank share their first letter, which provides the ambiguous case, while lines sits last in the table so that argument order and table order differ.

For the arguments --lines, -x, --by and file, the present tests expect nothing from this function. The new test expects exactly the flags l and c: --by can only mean bytes, and neither -x nor the operand file is a long option. For --b alone it expects the error "option '--b' is ambiguous", because both bytes and blank start with b. I also include --bytesize, which extends an entry instead of shortening it and must therefore be unrecognized, just like --frob. That case catches a comparison made in the wrong direction.

I leave out an exact name that is also a prefix of a longer entry, and a long option with an attached value, because the contract does not say what happens there. A test should not settle those questions by guesswork. Each refusal holds a single argument, so the test does not depend on which error wins when there are several. The introduction also needs a sentence about this step, because it otherwise describes only the two readers.

@@ -3,7 +3,8 @@
  * alone into flags, operands and long options, while scan_options looks them up in a table and
  * returns either the recognised options in argument order or an error message. The two differ on
  * words such as -5, an operand for the first and an unsupported option for the second. Operands
- * come back as string views, so the argument vectors must outlive the results.
+ * come back as string views, so the argument vectors must outlive the results. long_option_flags
+ * turns the long options that CommandArgs::parse found into the short flags they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(b.long_value("a"), "b=c");
     EXPECT_TRUE(b.has_long("flag"));
     EXPECT_FALSE(b.has_long("nope"));
+}
+
+constexpr LongFlag kLongFlags[] = {{"bytes", U'c'}, {"blank", U'b'}, {"lines", U'l'}};
+
+TEST(LongOptionFlags, FindsEntriesByNameOrUniquePrefix) {
+    // The flags follow the arguments, not the table; -x and the operand contribute nothing.
+    const std::vector<std::string> args{"--lines", "-x", "--by", "file"};
+    auto r = long_option_flags(CommandArgs::parse(args), kLongFlags);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (std::vector<char32_t>{U'l', U'c'}));
+
+    // A name may be shorter than its entry, but not longer.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--b"}, "option '--b' is ambiguous"},
+        {{"--frob"}, "unrecognized option '--frob'"},
+        {{"--bytesize"}, "unrecognized option '--bytesize'"},
+    };
+    for (const auto& [words, message] : cases) {
+        auto refused = long_option_flags(CommandArgs::parse(words), kLongFlags);
+        ASSERT_FALSE(refused.has_value()) << words[0];
+        EXPECT_EQ(refused.error(), message);
+    }
 }
 
 enum Id { Help, Count, Quiet, Regexp, Color };
